The symbolication tests look up addresses well inside an image or far from any, so a range check that is off by one at either end of an image would pass unnoticed. A comment also says updateStackFrame looks an address up exactly as given, which is untrue for a return address at a function's start. Please correct it and cover both kinds of address there. Also cover the first and last address of each image and their neighbours, an unload of the same image at another base, and symbolication of every crash file in a report.

The resolver answers two questions for each recorded address: which image held it at crash time, and which function it lies in. Both answers have edges where a small mistake changes the result, namely the ends of an image's range and the first instruction of a function. The present checks mostly stay away from those edges, so I want tests that sit directly on them. Nothing in the resolver or the operation needs to change for this.

I start with the comment inside the case loop. It says updateStackFrame looks the address up exactly as given and that frameForAddress treats its argument as a return address instead. However, updateStackFrame takes a second parameter, isReturnAddress, which defaults to true. The call in the loop omits it, so it also asks for a return address. The contrast that the comment draws does not exist.

The loop passes anyway because its resolvable case is four bytes into target. A return address is moved back only when it is right at a function's start, and then by 2 bytes. At offset 4 both readings of the address therefore give `_ZN7symtest6targetEi` with offset 4. A reader who trusts the comment would expect the same call at offset 0 to give target, and it gives the function before it.

Rewording the comment alone would leave the parameter unchecked, so I run every case in that loop with isReturnAddress true and then false. The expected symbol, raw symbol, offset and library are the same for both, because none of the cases is at a function's start. Each run needs a fresh frame. Otherwise the second lookup could pass on values that the first one left behind.

The start of target is where the two readings differ, and the atStart block already checks it through frameForAddress. I add two direct calls to updateStackFrame next to it. With `recorded(&symtest::target, 0)` and true, the symbol must not be target and the offset must be above 0. With the same address and false, the symbol must be `_ZN7symtest6targetEi`, the offset 0 and the library `lumbrel`.

For the return address I do not name the function that is expected. The code before target in the binary depends on how the compiler and linker lay out the functions, so expecting `before` would tie the test to one build. The neighbouring frameForAddress check avoids that name too, and I follow it. The program counter has no such uncertainty, so there I can state the full result.

Next come the image ranges. An image holds an address when base <= address < base + size. A lookup a few bytes inside the range still succeeds if the upper comparison is written as <=, or if the lower one is written as <. Only the first address, the last address and the addresses next to them can tell these versions apart, so I put exactly those in a table.

The record that writeImages produces suits this well, because it leaves a gap between its two images. The other image starts at 4096 and has size 65536, so 69631 is its last address and 69632 belongs to no image. A check on 4112 alone gives the same answer whether the end is handled correctly or not. In the new table, 69631 must give the other image's uuid and 69632 must give nothing.

The program's image gets the same four kinds of address, computed from kRecordedBase and size_. Its size differs from build to build, so literal numbers would not work there. I pass writeImages a uuid of my own, so that the table can compare the image found with a value stated in the same test. Comparing the uuid and not just has_value also catches a lookup that succeeds but returns the wrong image.

The unload cases have a related gap. An unload of the program at kRecordedBase removes it, and an unload of another image at that base does not. The table has no case where the uuid matches but the base does not. A resolver that compared only the uuid whenever one is given would pass the cases around that spot, although an unload should count only for the image at the base it names.

I therefore add a record that loads the program at kRecordedBase and then unloads the same uuid at kRecordedBase - 4096, where nothing is loaded. The address at target + 4 must still belong to the program and resolve to its symbol. This fits the existing table, because the loop already checks the owner and the symbol. A separate test would repeat that whole loop for one record.

The last gap is in the operation. It is meant to write a companion for each crash file, and a fault that made it stop after one file would show only when several are present. I ask the report for its crash files through enumerateSymbolicatableFilesInContent and write a small thread record to each path. Hard-coding the names would be shorter, but a crash file introduced later would then go untested.

Each of those records holds one thread with one frame at target + 4. Each companion must hold one section with one thread, whose single frame has the symbol `symtest::target(int)`. I assert first that the list of paths is not empty, since an empty list would let both loops pass without checking anything. The records carry only a threads section, which should be enough because the operation takes its frames from there. That is worth confirming on the first run.

I considered a fixture helper that returns a loaded resolver, but loading needs a fatal assertion, and ASSERT_TRUE cannot be used in a function that returns a value. Two plain lines in the test keep that failure fatal. No expectation is weakened: the loop makes its earlier checks with true, which equals the default, and repeats them with false. All the new expectations describe behaviour that the program should already have, so a failure would point to a real fault in a lookup or in the operation.

@@ -123,14 +123,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto frame = RZRStackFrame::stackFrameWithAddress(c.address);
-        // updateStackFrame looks the address up exactly as given, so offset 4 comes back as 4.
-        // frameForAddress, used below, treats its argument as a return address instead.
-        EXPECT_EQ(resolver->updateStackFrame(*frame), c.symbol.has_value());
-        EXPECT_EQ(frame->symbol, c.symbol);
-        EXPECT_EQ(frame->rawSymbol, c.symbol);
-        EXPECT_EQ(frame->offset, c.offset);
-        EXPECT_EQ(frame->library, c.library);
+        // Away from a function's start a return address and a program counter are looked up alike,
+        // exactly as given, so offset 4 comes back as 4. The start itself is checked below.
+        for (const bool isReturnAddress : {true, false}) {
+            SCOPED_TRACE(isReturnAddress ? "return address" : "program counter");
+            auto frame = RZRStackFrame::stackFrameWithAddress(c.address);
+            EXPECT_EQ(resolver->updateStackFrame(*frame, isReturnAddress), c.symbol.has_value());
+            EXPECT_EQ(frame->symbol, c.symbol);
+            EXPECT_EQ(frame->rawSymbol, c.symbol);
+            EXPECT_EQ(frame->offset, c.offset);
+            EXPECT_EQ(frame->library, c.library);
+        }
     }
 
     // A return address right at a function's start is the call at the end
@@ -140,6 +143,17 @@
     ASSERT_TRUE(atStart);
     EXPECT_NE(atStart->symbol, "_ZN7symtest6targetEi");
     EXPECT_GT(atStart->offset, 0u);
+    // updateStackFrame does the same for a return address. A program counter there is the
+    // function's own first instruction.
+    auto returned = RZRStackFrame::stackFrameWithAddress(recorded(&symtest::target, 0));
+    EXPECT_TRUE(resolver->updateStackFrame(*returned, true));
+    EXPECT_NE(returned->symbol, "_ZN7symtest6targetEi");
+    EXPECT_GT(returned->offset, 0u);
+    auto stopped = RZRStackFrame::stackFrameWithAddress(recorded(&symtest::target, 0));
+    EXPECT_TRUE(resolver->updateStackFrame(*stopped, false));
+    EXPECT_EQ(stopped->symbol, "_ZN7symtest6targetEi");
+    EXPECT_EQ(stopped->offset, 0u);
+    EXPECT_EQ(stopped->library, "lumbrel");
     EXPECT_FALSE(resolver->frameForAddress(4096 + 16));
 }
 
@@ -155,6 +169,10 @@
     const std::string gone =
         "\"uuid\":\"00112233445566778899aabbccddeeff\",\"base\":" + std::to_string(kRecordedBase) +
         ",\"size\":" + std::to_string(size_);
+    // The program's own UUID, at a base where nothing was loaded.
+    const std::string programElsewhere = "\"uuid\":\"" + uuid_ +
+                                         "\",\"base\":" + std::to_string(kRecordedBase - 4096) +
+                                         ",\"size\":" + std::to_string(size_);
     // Below the program's base and over all of it.
     const std::string goneBelow = "\"uuid\":\"00112233445566778899aabbccddeeff\",\"base\":" +
                                   std::to_string(kRecordedBase - 4096) +
@@ -198,6 +216,8 @@
         {"unloaded by base alone",
          line("load", program) + "{\"unload\":{\"base\":" + std::to_string(kRecordedBase) + "}}\n",
          false, nullptr},
+        {"its own unload at another base", line("load", program) + line("unload", programElsewhere),
+         true, programUUID.c_str()},
         {"an unload of nothing loaded", line("unload", gone) + line("load", program), true,
          programUUID.c_str()},
     };
@@ -220,6 +240,39 @@
         EXPECT_EQ(resolver.updateStackFrame(*frame), c.resolved);
         EXPECT_EQ(frame->symbol,
                   c.resolved ? std::optional<std::string>("_ZN7symtest6targetEi") : std::nullopt);
+    }
+}
+
+// An image holds the addresses from its base up to but not including base + size. The addresses
+// between the two images belong to neither.
+TEST_F(SymbolicationTest, ImagesHoldAddressesFromTheirBaseUpToTheirEnd) {
+    const std::string otherUUID = "ffeeddccbbaa99887766554433221100";
+    writeImages(otherUUID);
+    RZRCTRSymbolResolver resolver;
+    ASSERT_TRUE(resolver.loadBinaryImagesFromFile(file("binary_images.ctrrecord")));
+    struct Case {
+        const char* name;
+        std::uint64_t address;
+        std::optional<std::string> uuid;  // of the image found
+    };
+    // The other image has base 4096 and size 65536, so it ends before 69632.
+    const Case cases[] = {
+        {"just below the other image", 4095, std::nullopt},
+        {"first address of the other image", 4096, otherUUID},
+        {"last address of the other image", 69631, otherUUID},
+        {"just past the other image", 69632, std::nullopt},
+        {"just below the program", kRecordedBase - 1, std::nullopt},
+        {"first address of the program", kRecordedBase, uuid_},
+        {"last address of the program", kRecordedBase + size_ - 1, uuid_},
+        {"just past the program", kRecordedBase + size_, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto image = resolver.loadedBinaryImageForPC(c.address);
+        EXPECT_EQ(image.has_value(), c.uuid.has_value());
+        if (image) {
+            EXPECT_EQ((*image)["uuid"].asString(), c.uuid);
+        }
     }
 }
 
@@ -296,6 +349,37 @@
     EXPECT_TRUE(fs::exists(file("signal.ctrrecord")));
 }
 
+// With every crash file present, each gets a companion of its own. The report names the files, so
+// a new kind of crash file is covered as well.
+TEST_F(SymbolicationTest, FramesOfEveryCrashFileAreSymbolicated) {
+    writeImages();
+    auto report = RZRCTRInternalReport::reportWithPath(reportDir_.string(), "id");
+    std::vector<std::string> paths;
+    report->enumerateSymbolicatableFilesInContent(
+        [&paths](const std::string& path) { paths.push_back(path); });
+    // Without any path the loops below would check nothing.
+    ASSERT_FALSE(paths.empty());
+    for (const auto& path : paths) {
+        crashtest::writeFile(path, "{\"threads\":[{\"thread_id\":1,\"stacktrace\":[" +
+                                       std::to_string(recorded(&symtest::target, 4)) + "]}]}\n");
+    }
+    RZRCTRProcessReportOperation(report, std::make_shared<RZRCTRSymbolResolver>()).start();
+
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        auto sections = RZRCTRFileReadSections((path + ".symbolicated").c_str(), false);
+        ASSERT_TRUE(sections);
+        ASSERT_EQ(sections->size(), 1u);
+        const Array* threads = (*sections)[0]["threads"].asArray();
+        ASSERT_TRUE(threads);
+        ASSERT_EQ(threads->size(), 1u);
+        const Array* frames = (*threads)[0].asArray();
+        ASSERT_TRUE(frames);
+        ASSERT_EQ(frames->size(), 1u);
+        EXPECT_EQ((*frames)[0]["symbol"].asString(), "symtest::target(int)");
+    }
+}
+
 // An empty image record counts as a failed read: the operation logs the path and writes no
 // companion, although the signal record does contain a frame.
 TEST_F(SymbolicationTest, WithoutBinaryImagesNothingIsSymbolicated) {
